The PseudoTerminal tests always call Read directly, yet a printer has to sleep until a console sends something, and no test waits on the terminal's own descriptor. Two promises about data are also untested: that bytes a console wrote just before closing the device still arrive, and that the count Write returns on overflow is what the user really receives, in order. Please cover these three behaviours, including that the line carries bytes to the user again after an overflow has been read. A break in any of them would lose commands or replies without a failing test.

PseudoTerminal offers Descriptor() for waiting until there is something to read, and Read() for taking what has come without blocking. The tests call Read() at a moment when they already know whether a user has written. That works for a test, but a printer loop cannot know it. If the descriptor stayed silent when a command arrives, or kept reporting input after everything was read, the printer would hang or spin, and these tests would still pass.

The second gap is in OutlivesTheOneWhoClosesIt. Its first user opens the device and closes it without writing anything, so Read() rightly returns an empty Bytes. The user that does write is still open when the bytes are read. A console that sends a command and exits at once is an ordinary case, and the order of events there is different: write, close, then read.

The third gap is in the overflow test. It makes room by calling tcflush with TCIFLUSH on the user's side, which throws queued input away, and then sends 02h toward the terminal. So the bytes that Write accepted are not compared with what a user gets, and the printer's direction is not tried again after the overflow. The header says that Write returns how many bytes the line took, and a sender can rely on that number only if that many bytes arrive.

To wait, I use poll in a small helper, HasInput, which takes a descriptor and a timeout and looks for POLLIN. A plain loop around Read() with sleeps would leave the descriptor untested, and the descriptor is the point here. The helper accepts any descriptor, so it serves both ends of the line. It deliberately ignores other poll events, so a hang-up alone does not count as input, and the tests make no claim about hang-ups.

The timeout depends on what is expected. When bytes are on their way, the helper gets 1000 milliseconds, because the kernel may hand them over slightly after the write returns. When nothing should be there, it gets 0, so the check looks once and costs no time. A passing run therefore does not sit through the long timeout, since every wait for data ends as soon as data is there.

Bytes may also arrive in several parts, and I do not want a test to depend on how the kernel groups them. GatherFrom collects until it has the requested count or until no more comes in time. For the terminal it calls Read() and appends each part. It stops on an empty part too, because a descriptor that wrongly reports input would otherwise keep the test looping forever instead of failing it.

The user's side needs its own overload. After an overflow the amount to collect may be large, and I do not know whether DeviceUser::Read is meant for that much, so I read straight from its descriptor with poll and read. Each read asks only for the bytes still missing, so it cannot go past the count, and the result is cut to what actually came. A short delivery then shows up as a shorter vector in the comparison.

The waiting test begins with an open device and no input. With "02 21" written by the user, a direct Read() gives 02h and 21h, which says nothing about the descriptor. The new test first expects HasInput to be false, then true after the write, then the same two bytes, then false again. It repeats this with a lone 00h, since a zero byte must wake the printer as well. Finally the terminal writes 06h itself, and its own descriptor must stay quiet while the user reads "06".

For closing, I keep the silent first user and add a look at the descriptor after it has gone. A separate test lets a user write "02 21" and "03 22" in two calls and close before anything is read. The terminal must then report input and give 02h, 21h, 03h, 22h in that order, after which nothing is left. Two writes are useful because a console may send one frame in pieces, and closing must not drop the later piece.

For the overflow, the content matters as much as the count. If every byte were equal, a lost block in the middle could be hidden by later bytes of the same value. I fill the megabyte with the index modulo 251. Modulo 256 would be the obvious choice, but a missing block of 4096 bytes would leave that pattern unchanged, since 4096 is a multiple of 256. Modulo 251, the same loss shifts the values by 80.

The buffer size belongs to the kernel, so I fix no number for it. The test requires only that Write takes more than zero bytes and fewer than 1048576. If it took 5000, for example, the user would have to receive exactly 5000 bytes, starting at 0 and ending with 230, which is 4999 modulo 251. Whatever the real count is, the expected bytes are the first part of the pattern with that length, and ReadNow() must find nothing beyond it.

Once the user has read everything, the line has room again. The terminal then writes 06h, which must be reported as one byte taken and must come out as "06". The flush in the existing overflow test stays, because discarding input and reading it are different ways out of a full buffer. I put the new case in its own test so that each failure points to one of the two.

Besides the tests, I need poll.h for poll and unistd.h for read, plus cstddef for std::size_t. The opening comment of the file should mention the new subjects, since it summarises what the tests check. PseudoTerminal itself needs no change. The expectations follow from what its header promises and from the raw line these tests already rely on, and if one of them failed, that would be a defect worth knowing about.

@@ -5,6 +5,10 @@
  * it keeps working after a user closes it or its buffer overflows, that it reports the speed a
  * user sets, and that it clears exclusive use left behind. Destroying the object takes its device
  * away.
+ *
+ * Some tests wait at the terminal's descriptor as a printer would. They check that it tells when
+ * there is something to read, that bytes written just before a user closes the device still come,
+ * and that a user gets exactly the bytes that Write says the line took.
  */
 #include "printer/pseudo_terminal.h"
 
@@ -12,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
+
+// How long to wait for bytes that are on their way. Only a failing test waits this long.
+constexpr int kArrivalMilliseconds = 1000;
+
+// Whether `descriptor` has something to read, waiting for it at most `milliseconds`.
+bool HasInput(int descriptor, int milliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What comes to the terminal until there are `count` bytes, in however many parts; less when no
+// more comes in time.
+Bytes GatherFrom(PseudoTerminal& terminal, std::size_t count) {
+  Bytes gathered;
+  while (gathered.size() < count && HasInput(terminal.Descriptor(), kArrivalMilliseconds)) {
+    const Bytes part = terminal.Read();
+    if (part.empty()) break;
+    gathered.insert(gathered.end(), part.begin(), part.end());
+  }
+  return gathered;
+}
+
+// The same for the user's side, never more than `count` bytes.
+Bytes GatherFrom(const DeviceUser& user, std::size_t count) {
+  Bytes gathered(count);
+  std::size_t size = 0;
+  while (size < count && HasInput(user.Descriptor(), kArrivalMilliseconds)) {
+    const ssize_t got = read(user.Descriptor(), gathered.data() + size, count - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  gathered.resize(size);
+  return gathered;
+}
 
 // The settings are read by the first user to open the device, so PseudoTerminal must make the line
 // raw itself beforehand.
@@ -58,13 +100,47 @@
   EXPECT_EQ(terminal.Read(), Bytes{});
 }
 
+TEST(PseudoTerminal, TellsAtItsDescriptorWhenThereIsSomethingToRead) {
+  PseudoTerminal terminal;
+  const DeviceUser user(terminal.DevicePath());
+  EXPECT_FALSE(HasInput(terminal.Descriptor(), 0));
+  user.Write("02 21");
+  EXPECT_TRUE(HasInput(terminal.Descriptor(), kArrivalMilliseconds));
+  EXPECT_EQ(GatherFrom(terminal, 2), (Bytes{0x02, 0x21}));
+  // Once all is read, a printer must be able to sleep again.
+  EXPECT_FALSE(HasInput(terminal.Descriptor(), 0));
+  // A lone 00h is something to read as well.
+  user.Write("00");
+  EXPECT_TRUE(HasInput(terminal.Descriptor(), kArrivalMilliseconds));
+  EXPECT_EQ(terminal.Read(), Bytes{0x00});
+  // What the terminal writes is for the user and does not wake the terminal itself.
+  EXPECT_EQ(terminal.Write(Bytes{0x06}), 1U);
+  EXPECT_EQ(user.Read(1), "06");
+  EXPECT_FALSE(HasInput(terminal.Descriptor(), 0));
+}
+
 TEST(PseudoTerminal, OutlivesTheOneWhoClosesIt) {
   PseudoTerminal terminal;
   { const DeviceUser first(terminal.DevicePath()); }
+  // Closing the device is no input.
+  EXPECT_FALSE(HasInput(terminal.Descriptor(), 0));
   EXPECT_EQ(terminal.Read(), Bytes{});
   const DeviceUser second(terminal.DevicePath());
   second.Write("02 21");
   EXPECT_EQ(terminal.Read(), (Bytes{0x02, 0x21}));
+}
+
+TEST(PseudoTerminal, KeepsWhatWasWrittenBeforeTheDeviceWasClosed) {
+  PseudoTerminal terminal;
+  {
+    const DeviceUser user(terminal.DevicePath());
+    // Two writes, as a console may send a frame in pieces.
+    user.Write("02 21");
+    user.Write("03 22");
+  }
+  EXPECT_TRUE(HasInput(terminal.Descriptor(), kArrivalMilliseconds));
+  EXPECT_EQ(GatherFrom(terminal, 4), (Bytes{0x02, 0x21, 0x03, 0x22}));
+  EXPECT_FALSE(HasInput(terminal.Descriptor(), 0));
 }
 
 TEST(PseudoTerminal, TellsTheSpeedThatAConsoleHasSet) {
@@ -119,6 +195,24 @@
   EXPECT_EQ(terminal.Read(), Bytes{0x02});
 }
 
+TEST(PseudoTerminal, DeliversWhatItSaysItTook) {
+  PseudoTerminal terminal;
+  const DeviceUser user(terminal.DevicePath());
+  Bytes much(1 << 20);
+  // The pattern repeats after 251 bytes, so the loss of a block of 256 or 4096 bytes shifts it.
+  for (std::size_t i = 0; i < much.size(); ++i) much[i] = static_cast<std::uint8_t>(i % 251);
+  const std::size_t taken = terminal.Write(much);
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, much.size());
+  // The user gets the first bytes, as many as were taken, and none of the lost ones.
+  much.resize(taken);
+  EXPECT_EQ(GatherFrom(user, taken), much);
+  EXPECT_EQ(user.ReadNow(), "");
+  // Reading has made room, so the line carries bytes toward the user again.
+  EXPECT_EQ(terminal.Write(Bytes{0x06}), 1U);
+  EXPECT_EQ(user.Read(1), "06");
+}
+
 TEST(PseudoTerminal, EndsItsDeviceWithItself) {
   std::string path;
   {
